In extended mode the saved-document panel can mislead. Once a document is saved it keeps saying so, even after the project has been edited and the file no longer matches. If a later save to another path fails, the label names the earlier document while both open buttons go to the failed path.

The panel should open the document it names, say when that document no longer matches the project, and offer to rewrite it in place in the same format, asking first if another program has changed the file. It should not appear for a different project.

The panel has two sources of truth that can part ways. `showSaved` puts the path into `SavedLabel` only after a successful write, while `btnOpenDocumentClick` and `btnOpenFolderClick` read `m_savedDocument`. `saveDocument` assigns that member before writing, and the comment there says why: the next proposal should start from the chosen path even if the write fails. That is a sound rule for the dialog, but a wrong one for the buttons.

Take a first save to `/home/u/tz.doc` that succeeds and a second to `/mnt/ro/tz.pdf` that fails. Under the present lines the user gets the error message, and the panel still reads "Документ сохранён: /home/u/tz.doc". «Открыть документ» nevertheless asks the desktop for `/mnt/ro/tz.pdf`, and «Открыть папку» opens `/mnt/ro`. With the new lines both buttons follow the label, to `/home/u/tz.doc` and `/home/u`, while the next proposal still starts from the failed path.

The second fault is age. Nothing in `showEvent` or in the handler of `edited` touches the panel; both refresh only the preview. If the title is "Склад" at the save, and the user goes back, makes it "Склад 2" and returns, the preview shows the new title beside a panel that still announces a saved document without reservation. The natural next click, «Открыть документ», brings up the old title.

So the panel needs to remember more than a path: the format, the inputs the document was made of, and what the file held once written. I keep these in a `SavedDocument` value that changes only after a successful write. A failed save therefore leaves the panel describing the earlier document, which is right, because `tz::saveDocument` replaces a file atomically and leaves an earlier one alone on failure.

The page's class is declared in a header that other code includes, and this need is private to the panel, so I do not want new members there. `SavedPanel` is a plain `QWidget*`, which lets `addSavedPanel` create a file-local subclass and assign it to the same pointer. `SavedDocumentPanel` has no signals or slots, so it needs no `Q_OBJECT`. The cast back in `panelOf` is safe as long as `addSavedPanel` is the one place that creates the panel, and the comment states that condition.

For the age check I considered a flag raised by `edited`. It would be cheaper, but the page would have to listen while hidden, and an edit that is undone by hand would still mark the document as outdated. Comparing inputs answers the actual question: would the document come out the same now? In the example, changing "Склад 2" back to "Склад" clears the warning.

`ProjectValues` already has an equality operator, but `DocumentInputs` and `DocumentFunction` do not, so `sameInputs` compares the functions member by member. It includes the year, since the extended title sheet shows it. For that reason the warning says that the document no longer matches the project, and does not claim that somebody edited something. The comparison runs when the page is shown and on edits while it is visible, the same moments at which the preview already refreshes.

A warning alone would send the user through the save dialog again, with the right format to pick and an overwrite to confirm. A button beside the warning can do this directly, because the panel knows the path and the format. It must use the remembered format and not the checked radio button: the user may have saved a DOC and since ticked PDF, and writing PDF content into `tz.doc` would be wrong.

Skipping the dialog also skips its protections, so the button has to restore them. The unfinished menu items are asked about as before any other save. The project's own file is refused by identity again, since the project may have been moved to that path in the meantime. `DocMode` is reset first and set just before writing, so an abandoned update leaves `DocModeNone`, as a cancelled dialog does.

The overwrite question deserves the most care. People do open the requirements document in a word processor and add to it, and a silent rewrite would destroy that work. The project layer already has `stampOfFile` and `changedSince` for exactly this purpose. I take a stamp after each successful write that the panel keeps, and ask only when the file has changed since then. The cancel button is the default. A file that has been deleted counts as unchanged, so updating simply writes it anew.

Another project is a separate case. If the session now holds a project with a different identifier, the remembered document is not an outdated version of this project's document; it belongs to something else, and offering to update it would invite overwriting the wrong file. The panel is hidden then, and reappears if the first project is opened again and the page is shown.

Both ways of saving share the step that sets `DocMode`, writes the file and records the result, so I put it into `writeAndKeep`. Outside extended mode the panel pointer is null, and the function only writes, with no stamp taken. `saveDocument` keeps its messages, including the rule that the error number is passed on only in extended mode.

`showSaved` no longer calls `show()` itself. It passes the document's own inputs to `follow`, which reveals the panel and hides the warning together with its button. If the update button held the focus, it disappears, but `setFocus` on `btnOpenDocument` comes straight afterwards, so Space still opens the document.

Tests should pin down the failed second save, with both URLs still pointing at the first document and its folder. They should also save, change a value, show the page again and expect the warning, then restore the value and expect it gone. For the update, I would check that it writes to the same path without calling `saveFile`, keeps the saved format when another is checked, and asks once after the file is altered from outside, leaving the file alone on cancel. A project with another identifier should hide the panel.

@@ -2,7 +2,8 @@
  * Defines the global DocMode and the page that writes the requirements document. The constructor
  * makes one radio button per row of the format table, puts extended-only formats after the
  * online-build choice, and in extended mode adds a live preview and a saved-document panel that
- * stays hidden until a save succeeds. Next saves in the checked format. That save may first stop
+ * stays hidden until a save succeeds. The panel says when its document no longer matches the
+ * project and can write it again in place. Next saves in the checked format. That save may first stop
  * at unfinished menu items, then asks for a path, refuses the project's own file, writes the
  * document and records DocMode. Next moves on only when the online-build choice is checked.
  */
@@ -14,6 +15,7 @@
 #include "pages/previewpane.h"
 #include "project/addresses.h"
 #include "project/fileidentity.h"
+#include "project/filestamp.h"
 #include "project/projectsession.h"
 
 #include <QFileInfo>
@@ -24,10 +26,89 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tz {
-// Starts at DocModeNone. btnNextClick resets it before each save attempt.
+// Starts at DocModeNone. btnNextClick and the panel's update button reset it before each save
+// attempt.
 int DocMode = DocModeNone;
 } // namespace tz
+
+namespace {
+
+// Whether the document made of one comes out the same as the document made of the other.
+bool sameInputs(const tz::DocumentInputs& a, const tz::DocumentInputs& b) {
+    const auto sameFunction = [](const tz::DocumentFunction& x, const tz::DocumentFunction& y) {
+        return x.number == y.number && x.caption == y.caption && x.description == y.description &&
+               x.standard == y.standard;
+    };
+    return a.values == b.values && a.projectUid == b.projectUid && a.extended == b.extended &&
+           a.year == b.year &&
+           std::equal(a.functions.begin(), a.functions.end(), b.functions.begin(),
+                      b.functions.end(), sameFunction);
+}
+
+// A document written with success: its file and format, what it was made of, and what the file
+// held once written. The path is empty before the first save.
+struct SavedDocument {
+    QString path = {};
+    tz::DocFormat format = tz::DocFormat::Doc;
+    tz::DocumentInputs inputs = {};
+    tz::FileStamp stamp = {};
+};
+
+// The saved-document panel with the document it names. Without signals or slots of its own it
+// needs no Q_OBJECT.
+class SavedDocumentPanel : public QWidget {
+public:
+    explicit SavedDocumentPanel(QWidget* parent)
+        : QWidget(parent),
+          changedLabel(new QLabel(QStringLiteral("Документ больше не соответствует проекту."), this)),
+          updateButton(new QPushButton(QStringLiteral("Обновить документ"), this)) {
+        changedLabel->setObjectName(QStringLiteral("ChangedLabel"));
+        changedLabel->setWordWrap(true);
+        changedLabel->hide();
+        updateButton->setObjectName(QStringLiteral("btnUpdateDocument"));
+        updateButton->setToolTip(
+            QStringLiteral("Записать документ заново в тот же файл и в том же формате"));
+        updateButton->setAutoDefault(false);
+        updateButton->hide();
+    }
+
+    SavedDocument document;
+    QLabel* changedLabel;
+    QPushButton* updateButton;
+
+    // Shows how the document stands to the project, given what the project makes of it now.
+    // The document of another project is not shown at all.
+    void follow(const tz::DocumentInputs& now) {
+        if (document.path.isEmpty())
+            return;
+        const bool changed = !sameInputs(now, document.inputs);
+        changedLabel->setVisible(changed);
+        updateButton->setVisible(changed);
+        setVisible(now.projectUid == document.inputs.projectUid);
+    }
+};
+
+// The page's SavedPanel as what addSavedPanel, the only place that makes it, created.
+SavedDocumentPanel* panelOf(QWidget* savedPanel) {
+    return static_cast<SavedDocumentPanel*>(savedPanel);
+}
+
+// Records DocMode and writes the document; the panel, when there is one, keeps it. False when
+// writing failed, and then the panel goes on naming the earlier document.
+bool writeAndKeep(const QString& path, tz::DocFormat format, const tz::DocumentInputs& inputs,
+                  QWidget* savedPanel, int& error) {
+    tz::DocMode = tz::formatRow(format).docMode;
+    if (!tz::saveDocument(path, format, inputs, &error))
+        return false;
+    if (savedPanel)
+        panelOf(savedPanel)->document = {path, format, inputs, tz::stampOfFile(path)};
+    return true;
+}
+
+} // namespace
 
 TfrmStep7::TfrmStep7(const PageContext& context)
     : WizardPage(context, {QStringLiteral("Формирование Документации"),
@@ -46,8 +127,10 @@
         split->addWidget(Preview, 3);
         body()->addLayout(split, 1);
         connect(&session(), &tz::ProjectSession::edited, this, [this] {
-            if (isVisible())
-                Preview->refreshSoon();
+            if (!isVisible())
+                return;
+            Preview->refreshSoon();
+            panelOf(SavedPanel)->follow(documentInputs());
         });
     }
     const auto choice = [this](const char* name, const QString& text) {
@@ -168,17 +251,17 @@
     }
     // Recorded before writing, so the next proposal starts from this path even if the write fails.
     m_savedDocument = path;
-    tz::DocMode = tz::formatRow(format).docMode;
     int error = 0;
     // The writer's error code is shown only in extended mode. Otherwise 0 is passed.
-    if (!tz::saveDocument(path, format, documentInputs(), &error))
+    if (!writeAndKeep(path, format, documentInputs(), SavedPanel, error))
         seam().message(this, tz::documentSaveError(path, extendedMode() ? error : 0));
     else if (SavedPanel)
         showSaved(path);
 }
 
 void TfrmStep7::addSavedPanel(QVBoxLayout* column) {
-    SavedPanel = new QWidget(this);
+    auto* panel = new SavedDocumentPanel(this);
+    SavedPanel = panel;
     SavedPanel->setObjectName(QStringLiteral("SavedPanel"));
     SavedLabel = new QLabel(SavedPanel);
     SavedLabel->setObjectName(QStringLiteral("SavedLabel"));
@@ -197,6 +280,37 @@
     auto* layout = new QVBoxLayout(SavedPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(SavedLabel);
+    layout->addWidget(panel->changedLabel);
+    layout->addWidget(panel->updateButton, 0, Qt::AlignLeft);
+    // Writes the document again under its own path and format, whichever choice is checked now.
+    connect(panel->updateButton, &QPushButton::clicked, this, [this, panel] {
+        tz::DocMode = tz::DocModeNone;
+        if (!unfinishedItemsAccepted())
+            return;
+        const QString path = panel->document.path;
+        // The project may have moved to this path since the document was saved.
+        if (tz::sameFile(path, session().fileName())) {
+            seam().message(this, tz::documentOverProjectError(session().fileName()));
+            return;
+        }
+        // No save dialog asks about the overwriting here, so what another program wrote into
+        // the file is not lost without a question.
+        if (tz::changedSince(path, panel->document.stamp)) {
+            const int choice = seam().choose(
+                this,
+                QStringLiteral("После сохранения файл документа изменила другая программа:\n") +
+                    path + QStringLiteral("\n\nЗаписать документ поверх этих изменений?"),
+                {QStringLiteral("Записать"), QStringLiteral("Отмена")}, 1);
+            if (choice != 0)
+                return;
+        }
+        m_savedDocument = path;
+        int error = 0;
+        if (!writeAndKeep(path, panel->document.format, documentInputs(), panel, error))
+            seam().message(this, tz::documentSaveError(path, error));
+        else
+            showSaved(path);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOpenDocument);
     buttons->addWidget(btnOpenFolder);
@@ -214,17 +328,21 @@
 // The document is at hand at once: Space opens it.
 void TfrmStep7::showSaved(const QString& path) {
     SavedLabel->setText(QStringLiteral("Документ сохранён: ") + path);
-    SavedPanel->show();
+    // Just written, the document matches the project: the panel appears without the warning.
+    SavedDocumentPanel* panel = panelOf(SavedPanel);
+    panel->follow(panel->document.inputs);
     btnOpenDocument->setFocus();
 }
 
 void TfrmStep7::btnOpenDocumentClick() {
-    // Opens the last saved document in the desktop's default application.
-    seam().openUrl(QUrl::fromLocalFile(m_savedDocument));
+    // Opens the document the panel names in the desktop's default application. m_savedDocument
+    // may already be the path of a later save that failed.
+    seam().openUrl(QUrl::fromLocalFile(panelOf(SavedPanel)->document.path));
 }
 
 void TfrmStep7::btnOpenFolderClick() {
-    seam().openUrl(QUrl::fromLocalFile(QFileInfo(m_savedDocument).absolutePath()));
+    const QFileInfo document(panelOf(SavedPanel)->document.path);
+    seam().openUrl(QUrl::fromLocalFile(document.absolutePath()));
 }
 
 // Closing the page saves the project and ends the wizard.
@@ -238,10 +356,13 @@
 
 void TfrmStep7::showEvent(QShowEvent* event) {
     WizardPage::showEvent(event);
-    // Preview is null outside extended mode, so only the extended page refreshes on a show the
-    // program caused.
-    if (!event->spontaneous() && Preview)
-        Preview->refresh();
+    // Preview and SavedPanel are null outside extended mode, so only the extended page refreshes
+    // on a show the program caused.
+    if (event->spontaneous() || !Preview)
+        return;
+    Preview->refresh();
+    // The project may have been edited, or replaced, on the other pages.
+    panelOf(SavedPanel)->follow(documentInputs());
 }
 
 void TfrmStep7::btnPrevClick() {
